On AVX-512 machines, forcing cached stores with ForceFillStores does not change small in-place 32-bit fills: they still use the masked stores, although 24-bit fills obey. Make these 32-bit fills honour the forced setting too, so that benchmarks and tests exercise the stores they ask for.

ForceFillStores exists so that the benchmark can compare the roads and the tests can run both, and the header describes a forced value as one road for all. WideFill respects that: it declines unless ForcedStores holds TFillStores::Chosen. MaskedFill does not. Its condition looks only at UseAvx512Stores() and at whether pixels * 4 exceeds MaskedFillBytes, so a forced setting that reaches it has no effect.

Take a 32-bit run of 65536 pixels, which is 262144 bytes, and assume that this is within MaskedFillBytes. With AVX-512 stores in use and TFillStores::Cached forced, the present condition is false, so MaskedFill32 runs, exactly as it does under Chosen. A benchmark that compares Cached with Chosen at that size therefore times the same routine twice, and a test that forces Cached does not check the reading loop through this path. With the setting taken into account, MaskedFill returns false and leaves the run to its caller, which probably falls back to that loop. Under Chosen the same run still goes to MaskedFill32.

I could copy the ForcedStores comparison into MaskedFill, but the two functions differ precisely because each spells out its own version of the rule. One shared predicate that takes the size in bytes and the limit keeps them together, and each function passes its own pixel size and constant. I don't want to move the check to the caller, because WideFill already makes this decision itself and the two should read alike.

The size bound has to stay inclusive: both functions decline only above their limit today, so a run of exactly MaskedFillBytes or WideFill24Bytes must still be accepted under Chosen. For 24-bit runs the decision stays the same in every case. The pixels written should not differ either, since both roads apply the same fill rule; what changes is which stores write them, and so the benchmark's Cached figures for these sizes. A test should force Cached, fill short 32-bit runs, including lengths that are not a multiple of 16, and compare every byte with FillPixelsPlain, fourth bytes included. Since the bytes agree on both roads, such a test pins the result but not the choice of stores.

@@ -225,12 +225,22 @@
     }
 }
 
+// Whether a fill of `bytes` bytes alone on its thread is written with 64-byte
+// stores, masked or not: where AVX-512 stores are in use and the fill is no
+// larger than `mostBytes`. They are part of the machine's own choice, so a
+// road forced with ForceFillStores rules them out; otherwise Cached would
+// measure and test these stores in place of the vector loop.
+bool TakesWideStores(std::size_t bytes, std::size_t mostBytes)
+{
+    return UseAvx512Stores() && ForcedStores.load(std::memory_order_relaxed) == TFillStores::Chosen
+        && bytes <= mostBytes;
+}
+
 // Fills a 24-bit run alone on its thread with 64-byte stores where that
 // pays; false leaves the fill to the caller.
 bool WideFill(std::uint8_t* bytes, std::size_t pixels, TPixelColour colour)
 {
-    if (!UseAvx512Stores() || ForcedStores.load(std::memory_order_relaxed) != TFillStores::Chosen
-        || pixels * 3 > WideFill24Bytes)
+    if (!TakesWideStores(pixels * 3, WideFill24Bytes))
         return false;
     WideFill24(bytes, pixels, colour);
     return true;
@@ -264,7 +274,7 @@
 // leaves the fill to the caller.
 bool MaskedFill(std::uint8_t* bytes, std::size_t pixels, TPixelColour colour)
 {
-    if (!UseAvx512Stores() || pixels * 4 > MaskedFillBytes)
+    if (!TakesWideStores(pixels * 4, MaskedFillBytes))
         return false;
     MaskedFill32(bytes, pixels, colour);
     return true;
